parse() hands the whole text to the reader even when the opening brackets it starts with already exceed max_depth. Reject such input with nesting_limit before any document is built, so that a hopeless text costs almost nothing. Results must stay the same.

As the comment at the top explains, the common path reads first and checks depth on the tree, and the raw-byte pre-scan runs only where its verdict can differ. That suits text that is accepted. It is wasteful when the first few bytes settle the matter, because after the byte_limit check nothing looks at the text before the reader copies it into a document's string pool. With max_depth 0, even a large array is read in full only to be refused for its first byte.

I could call nesting_within on the whole text up front, but that brings back the full pass that this design avoids. Instead I look only at the run of opening brackets at the start, allowing JSON whitespace between them, and stop at the first other byte. For ordinary documents that is usually a handful of comparisons. The run contains no string and no closing bracket, so counting openings gives the exact depth. Too deep means an opening bracket met while max_depth containers are already open, which should match the rule nesting_within applies.

Take "[1,2,3]" with max_depth 0. Today it goes to the reader and ends as nesting_limit; with the new check, the first byte gives nesting_limit and the reader is never called. For "[[1]]" with max_depth 2, both brackets fit, the digit ends the run, and parsing continues as before. An input such as {"a":[1]} with max_depth 1 also goes on to the reader, because the quote ends the run after one brace, so its excess depth is still found later.

The new check has to follow the byte_limit check, since an oversized text must keep reporting byte_limit. Malformed text such as "[[[" with max_depth 2 still yields nesting_limit, in line with the documented order of checks. Tests should pin the boundary at exactly max_depth and one more, whitespace between brackets, mixed brackets and braces, and an input that breaks both limits. They compare results only; showing that the reader is skipped would need an allocation count.

@@ -6,7 +6,9 @@
 // So the common path reads first and checks depth on the tree, in the same pass that
 // looks for repeated names, and the pre-scan runs only where its verdict can differ:
 // when the reader refuses the text, and before a duplicate member is reported (a deeper
-// container may come later). The result is the same as running the checks in order.
+// container may come later). Before the read, only the run of opening brackets that starts
+// the text is looked at, which settles some too-deep inputs without building a tree. The
+// result is the same as running the checks in order.
 #include <new>
 #include <string>
 #include <utility>
@@ -20,6 +22,22 @@
 
 namespace zu::json {
 namespace {
+
+// opens_too_deep returns true when the text starts with more than `max_depth` opening
+// brackets or braces, whitespace aside. It stops at the first other byte, so false says
+// nothing about the nesting of the rest.
+bool opens_too_deep(std::string_view text, std::uint64_t max_depth) noexcept {
+  std::uint64_t open = 0;
+  for (const char c : text) {
+    if (c == '[' || c == '{') {
+      if (open == max_depth) return true;
+      ++open;
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      return false;
+    }
+  }
+  return false;
+}
 
 ParseError failure(ParseErrorCode code) {
   switch (code) {
@@ -39,6 +57,7 @@
 
 std::variant<Document, ParseError> parse(std::string_view text, Limits limits) {
   if (text.size() > limits.max_bytes) return failure(ParseErrorCode::byte_limit);
+  if (opens_too_deep(text, limits.max_depth)) return failure(ParseErrorCode::nesting_limit);
 
   // Without the in-place flag the reader copies the text into the document's own string
   // pool and leaves the input untouched, so casting away const is safe.
